The code that ranks camera formats is hard to follow and to extend. Each mode's verdict is an unnamed tuple of six values, with bare numbers for the tier and the format rank. The defaults for an absent size or rate are filled in separately by several ranking helpers, and the verdict is worked out again at every comparison of the sort. Please rework the ranking so that every criterion has a name, the request's size and rate are combined with their defaults once per ranking, and each mode is judged once. The ranked order and the chosen intervals must stay exactly the same.

The ranking rests on `Badness`, which today is an alias for `std::tuple<bool, int, double, double, int, std::pair<bool, double>>`. The type says that a smaller value is better, but not what any member means. To learn that the third member is a negated rate and the fourth a signed area, I have to match the return statement of `badness()` against the alias by position. Two members are plain `int` and two are plain `double`, so swapping either pair would still compile and would silently change the ranking.

The second difficulty is the request. `CaptureFormatRequest` holds optional values, and each helper settles the absent ones for itself. `bestInterval()` uses `request.framesPerSecond.value_or(defaultRate)`, `rateDistance()` tests the optional and falls back to `defaultRate`, and `badness()` uses both `value_or(defaultRate)` and `value_or(smoothRate)`. The two different fallbacks are correct, because an unrequested rate aims at 30 while anything from about 24 is good enough. However, the code does not settle that rule in one place, so its parts are spread over three functions.

The third point is repeated work. The comparator given to `stable_sort` calls `badness()` for both sides of every comparison, although the verdict depends only on the mode and the request, and neither changes during the sort. The lists are probably short, so I do not expect a noticeable gain in speed. The better argument is clarity: a verdict that belongs to a mode should be stored beside it and not rebuilt inside a lambda.

I therefore start by resolving the request into a small struct, `RankingTarget`. It holds the box, the wanted rate and the smoothness threshold, together with two flags that say whether the size and the rate were really requested. The flags are necessary because the values alone lose information. A requested 30 and a default of 30 give the same `rate`, yet 60 frames per second is merely 30 away in the first case and belongs behind every rate up to the default in the second.

`rateDistance()` then needs only one formula. Its `above` flag is set only if the rate was not requested and the candidate exceeds the target by more than the tolerance. The distance is always the absolute difference from `target.rate`. With a request, the flag is false and the distance is measured from the requested rate, just as the early return does now. Without one, `target.rate` equals `defaultRate`, so both the threshold and the distance come out as before.

For the verdict itself I considered keeping the tuple and adding named index constants. That would leave the types interchangeable and still require `std::get` to inspect a member. A struct with a defaulted three-way comparison compares its members in declaration order, which is the same lexicographic rule that the tuple applies. Since some members are `double`, the result is `std::partial_ordering`, and the header `<compare>` takes the place of `<tuple>`.

The order of the members thus remains the ranking policy: wrong size, tier, slowness, area, format and finally distance from the wanted rate. The tier and the format rank become scoped enumerations whose enumerators stand in the order of today's numbers. A smooth mode that fits comes first, followed by smooth but oversized, slow but fitting, and slow and oversized. Uncompressed colour still precedes MJPEG, and MJPEG still precedes grey.

As an example without any request, I take YUYV at 1280x720 with 10 frames per second and YUYV at 640x480 with 30. The present code gives the first mode {false, 2, -10, -921600, 0, {false, 20}} and the second {false, 0, 0, -307200, 0, {false, 0}}. The second wins at the tier, 0 against 2. In the new form the first mode has `Tier::slowFitting` and a slowness of -10, while the second has `Tier::smoothFitting` and a slowness of 0. The numbers are equal and so is the order, but the deciding member now has a name.

`bestInterval()` has a smaller version of the same problem. It calls `best.framesPerSecond()` to find out whether anything has been chosen yet, and then computes the distance of the current best again for each further candidate. I keep that distance in a `std::optional<RateDistance>` next to `best`. An empty optional means that no positive rate has been seen, so the first one is accepted, and later candidates must be strictly closer to replace it.

Suppose a mode lists 60 and then 15 frames per second and no rate is requested. The present code accepts 60, then compares {false, 15} with a freshly computed {true, 30} and switches to 15. The new code accepts 60, remembers {true, 30}, and makes the same comparison against the stored value. A mode without intervals never enters the loop body, so the function still returns 0/0 and the camera keeps its own rate.

Unreported rates also need care inside the verdict. There the code assumes the requested rate or 30, so that a camera which is silent about its rates is not treated as slow. With the resolved target this is simply `target.rate`. The smoothness threshold has to be a separate value, since its default derives from `smoothRate`. For a requested 30 it is 29.85, so 30000/1001 still qualifies.

In `rankFormats()` I collect each choice together with its verdict, sort these pairs with the verdict as projection, and then copy out the choices. The alternative of sorting a list of indices would avoid the wider elements but would be harder to read. The sort has to stay stable, because modes with equal verdicts keep the camera's order. The cost is one additional temporary vector, which is acceptable for a function that already allocates its result.

The function's signature and its result type do not change. That matters because the capture input walks the ranked list from the front, so a different order would select a different stream. For the same reason I leave the filter for a demanded format alone. It decides which modes take part at all, and not how they compare.

Tests should pin down the order rather than the new types, which are private to this file. Useful cases are the two modes above, a 60 and 15 list with no request and with 60 requested, a mode without intervals, and a requested 30 met by 30000/1001. An oversized smooth mode against a small slow one covers the tier boundary. Two modes with equal verdicts should come back in the order in which they were offered.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <compare>
 #include <utility>
 
 #include "platform/common/frame_bounds.h"
@@ -22,6 +22,25 @@
 // 24000/1001 and 30000/1001 count as 24 and 30, and intervals are rounded to 100 ns.
 constexpr double rateTolerance = 0.005;
 
+// What the ranking aims at: the requested size and rate, with the defaults in place of absent ones.
+struct RankingTarget {
+    FrameSize box;              ///< sizes should fit inside it
+    bool sizeRequested = false; ///< if so, any size other than the box itself is wrong
+    double rate = 0;            ///< the nearest rate is best
+    bool rateRequested = false; ///< if not, rates above the default come last
+    double smoothFrom = 0;      ///< a mode below this rate is slow
+};
+
+RankingTarget targetOf(const CaptureFormatRequest& request) {
+    return {
+        .box = request.size.value_or(defaultBox),
+        .sizeRequested = request.size.has_value(),
+        .rate = request.framesPerSecond.value_or(defaultRate),
+        .rateRequested = request.framesPerSecond.has_value(),
+        .smoothFrom = request.framesPerSecond.value_or(smoothRate) * (1 - rateTolerance),
+    };
+}
+
 struct NamedFormat {
     std::string_view name;
     Fourcc format;
@@ -50,11 +69,15 @@
 }
 
 // Colour before grey: a camera with an additional infrared sensor offers both.
-int formatRank(Fourcc format) {
-    // The result is 0 for uncompressed colour (YUYV, UYVY, NV12, I420), 1 for MJPEG and 2 for
-    // grey.
-    if (format == fourcc::mjpeg) return 1;
-    return format == fourcc::grey ? 2 : 0;
+enum class FormatRank : std::uint8_t {
+    uncompressed, ///< YUYV, UYVY, NV12 and I420
+    compressed,   ///< MJPEG
+    grey,
+};
+
+FormatRank formatRank(Fourcc format) {
+    if (format == fourcc::mjpeg) return FormatRank::compressed;
+    return format == fourcc::grey ? FormatRank::grey : FormatRank::uncompressed;
 }
 
 // The ends of the range and, if it lies between them, the wanted rate.
@@ -72,60 +95,86 @@
 }
 
 // Distance from the wanted rate; without a request, any rate above the default is worse than all below.
-std::pair<bool, double> rateDistance(double rate, const CaptureFormatRequest& request) {
-    // The pair compares first by its flag. With a request the flag is always false, so only
-    // distance counts. Without a request, 60 fps gives {true, 30}, which loses to 15 fps at
-    // {false, 15}, while 29.97 gives {false, 0.03} and wins.
-    if (request.framesPerSecond) return {false, std::abs(rate - *request.framesPerSecond)};
-    const bool above = rate > defaultRate * (1 + rateTolerance);
-    return {above, std::abs(rate - defaultRate)};
-}
-
-FrameInterval bestInterval(const OfferedMode& mode, const CaptureFormatRequest& request) {
-    // best starts as 0/0, whose rate is 0, so the first positive candidate is taken. If no range
-    // yields a positive rate, 0/0 is returned, which keeps the camera's own rate.
+// Smaller is better, member by member.
+struct RateDistance {
+    bool aboveDefault = false; ///< never set if a rate is requested, so that only the distance counts
+    double distance = 0;       ///< in frames per second
+
+    friend std::partial_ordering operator<=>(const RateDistance&, const RateDistance&) = default;
+};
+
+RateDistance rateDistance(double rate, const RankingTarget& target) {
+    // Without a request, 60 fps gives {true, 30}, which loses to 15 fps at {false, 15}, while 29.97
+    // gives {false, 0.03} and wins.
+    const bool above = !target.rateRequested && rate > target.rate * (1 + rateTolerance);
+    return {above, std::abs(rate - target.rate)};
+}
+
+FrameInterval bestInterval(const OfferedMode& mode, const RankingTarget& target) {
+    // If no range yields a positive rate, 0/0 is returned, which keeps the camera's own rate.
     FrameInterval best;
+    // Absent until the first positive candidate, which is therefore always taken.
+    std::optional<RateDistance> leastDistance;
     for (const FrameIntervalRange& range : mode.intervals) {
-        for (const FrameInterval candidate :
-             ratesToConsider(range, request.framesPerSecond.value_or(defaultRate))) {
+        for (const FrameInterval candidate : ratesToConsider(range, target.rate)) {
             const double rate = candidate.framesPerSecond();
             if (rate <= 0) continue;
-            const bool first = best.framesPerSecond() <= 0;
+            const RateDistance distance = rateDistance(rate, target);
             // Strict less-than keeps the earlier candidate on a tie, so the order of ranges and of
             // their ends decides.
-            if (first || rateDistance(rate, request) < rateDistance(best.framesPerSecond(), request))
+            if (!leastDistance || distance < *leastDistance) {
                 best = candidate;
+                leastDistance = distance;
+            }
         }
     }
     return best;
 }
 
-/// Smaller is better, member by member.
-using Badness = std::tuple<bool, int, double, double, int, std::pair<bool, double>>;
-
-// An exact requested size beats everything. Tier 0 is smooth and fitting, 1 is smooth but too big,
-// 2 is slow but fitting, and 3 is slow and too big. For example, 640x480 at 30 (tier 0) beats
-// 1280x720 at 10 (tier 2). Within a tier, slow modes go by higher rate, fitting modes by larger
-// area and oversized ones by smaller area, then by format and by rate distance.
-Badness badness(const FormatChoice& choice, const CaptureFormatRequest& request) {
-    const FrameSize box = request.size.value_or(defaultBox);
-    const bool wrongSize = request.size && choice.size != *request.size;
-    const bool fitting = fits(choice.size, box);
+// Best first. For example, 640x480 at 30 (smoothFitting) beats 1280x720 at 10 (slowFitting).
+enum class Tier : std::uint8_t { smoothFitting, smoothOversized, slowFitting, slowOversized };
+
+Tier tierOf(bool smooth, bool fitting) {
+    if (smooth) return fitting ? Tier::smoothFitting : Tier::smoothOversized;
+    return fitting ? Tier::slowFitting : Tier::slowOversized;
+}
+
+/// Smaller is better, member by member; the order of the members is the order of the criteria.
+struct Badness {
+    bool wrongSize = false; ///< an exact requested size beats everything
+    Tier tier = Tier::smoothFitting;
+    double slowness = 0;   ///< the negated rate of a slow mode; 0 for a smooth one
+    double signedArea = 0; ///< negated if the size fits: larger is better inside the box, worse outside
+    FormatRank format = FormatRank::uncompressed;
+    RateDistance rate;
+
+    friend std::partial_ordering operator<=>(const Badness&, const Badness&) = default;
+};
+
+Badness badness(const FormatChoice& choice, const RankingTarget& target) {
+    const bool fitting = fits(choice.size, target.box);
     // A camera that does not report its rates usually has one good rate.
     const double told = choice.interval.framesPerSecond();
     // An unreported rate is assumed to equal the requested rate or 30, so such modes count as
     // smooth.
-    const double rate = told > 0 ? told : request.framesPerSecond.value_or(defaultRate);
+    const double rate = told > 0 ? told : target.rate;
     // A requested 30 sets the threshold at 29.85, so 29.97 still counts as smooth.
-    const bool smooth = rate >= request.framesPerSecond.value_or(smoothRate) * (1 - rateTolerance);
-    const int tier = (smooth ? 0 : 2) + (fitting ? 0 : 1);
-    return {wrongSize,
-            tier,
-            smooth ? 0 : -rate,
-            fitting ? -area(choice.size) : area(choice.size),
-            formatRank(choice.format),
-            rateDistance(rate, request)};
-}
+    const bool smooth = rate >= target.smoothFrom;
+    return {
+        .wrongSize = target.sizeRequested && choice.size != target.box,
+        .tier = tierOf(smooth, fitting),
+        .slowness = smooth ? 0 : -rate,
+        .signedArea = fitting ? -area(choice.size) : area(choice.size),
+        .format = formatRank(choice.format),
+        .rate = rateDistance(rate, target),
+    };
+}
+
+// A choice with its verdict, so that sorting does not judge it again.
+struct JudgedChoice {
+    FormatChoice choice;
+    Badness badness;
+};
 
 } // namespace
 
@@ -193,17 +242,19 @@
     const bool offersDemanded = demanded && std::ranges::any_of(offered, [&](const OfferedMode& mode) {
                                     return mode.format == *demanded && isShowable(mode.size);
                                 });
-    std::vector<FormatChoice> ranked;
+    const RankingTarget target = targetOf(request);
+    std::vector<JudgedChoice> judged;
     for (const OfferedMode& mode : offered) {
         if (!isKnown(mode.format) || !isShowable(mode.size)) continue;
         if (offersDemanded && mode.format != *demanded) continue;
-        ranked.push_back({mode.format, mode.size, bestInterval(mode, request)});
-    }
-    // A stable sort keeps the camera's order among equally bad modes. Badness is recomputed at
-    // each comparison.
-    std::ranges::stable_sort(ranked, [&](const FormatChoice& a, const FormatChoice& b) {
-        return badness(a, request) < badness(b, request);
-    });
+        const FormatChoice choice{mode.format, mode.size, bestInterval(mode, target)};
+        judged.push_back({choice, badness(choice, target)});
+    }
+    // A stable sort keeps the camera's order among equally bad modes.
+    std::ranges::stable_sort(judged, {}, &JudgedChoice::badness);
+    std::vector<FormatChoice> ranked;
+    ranked.reserve(judged.size());
+    for (const JudgedChoice& each : judged) ranked.push_back(each.choice);
     return ranked;
 }
 
